When a flow layout gets narrower than the size hint of one of its items, that item still receives its full hinted width and runs past the right edge, even if its own minimum size would let it shrink. A long chip in a narrow settings pane is the typical case, and its end can be cut off. An item wider than a whole row should be narrowed to the row, but not below its minimum width, and if its height depends on its width, it should get the height needed at the narrower width. Items that fit a row must keep their size hint.

In `arrange`, the size of an item is always `item->sizeHint()`, and nothing compares that hint with the width of the row. The wrap test only decides where an item starts: if it would pass `area.right() + 1` and is not at the start of the row, it moves to a new one. For an item whose hint is wider than the whole area, the new row does not help, because the item begins at `area.x()` and still ends beyond the right edge.

The layout itself allows this situation. `minimumSize` takes the largest `item->minimumSize()`, not the largest hint, so a parent may give the layout any width down to that minimum plus the margins. Between the minimum and the hint of its widest item, the layout accepts a width that it then does not respect. The list input for text in the settings puts its chips into a `FlowLayout`, and the width of a chip there probably follows its text, so one long entry is enough to cause it.

Two other remedies suggest themselves. `minimumSize` could report the largest hint, but then one long item would force the whole pane to be wide, which defeats the point of a layout that wraps. Clamping each item to the row width without looking at its minimum would squeeze widgets that cannot shrink. The better rule is to keep the hint while it fits, otherwise to use the row width, and to stop at the item's minimum width. I put this into a small file-local function, `sizeInRow`, which takes the item and the row width, so the class declaration stays as it is.

Take an area from x 0 to 199, so 200 wide, and an item with a hint of 300 x 20 and a minimum width of 80. At present `size` is 300 x 20, and an item that starts at 0 ends at 300, which is 100 past the edge. With the new rule `size` is 200 x 20 and the item ends exactly at the edge. If the area shrinks to 50, the width becomes 80: the item still overflows, but only by what its minimum demands. That width lies below the layout's own minimum, so it should be rare.

Height needs care as well. A label with word wrap that is narrowed from 300 to 200 needs more lines, and keeping the hinted height of 20 would cut off its text. When an item reports `hasHeightForWidth()`, I therefore ask it for `heightForWidth` at the narrower width. If such a label answers 40 for a width of 200, its size becomes 200 x 40. An item without that dependency keeps the height of its hint. The height of the row and of the whole layout probably follows from the same `size`, in measuring as well as in placing, so the two should stay in agreement; a test should confirm that.

The wrap test can stay as it is. Suppose an item 40 wide comes first, with a spacing of 8, and the 300-wide item follows at x = 48. Today 48 + 300 is past 200, so it wraps; with the narrowed width, 48 + 200 is 248, and it wraps as well. At the start of a row, an item narrowed to 200 ends at 200, which is not greater than `area.right() + 1`. The check `x > area.x()` remains necessary for an item whose minimum is still wider than the row, since without it an empty row would precede that item. The comment there should give this reason.

Items that cannot give way must come out unchanged. If the minimum width is equal to the hint, as for a widget of fixed size, `sizeInRow` returns the hint untouched, including its height. The same holds for an item whose hint is exactly as wide as the row, because the comparison is `<=`. A row width of zero or less, from margins larger than the rect, falls back to the item's minimum width, so a normal item does not get a negative width.

Tests should pin down a shrinkable item in a row narrower than its hint, one whose minimum exceeds the row, one with a fixed size, and a label with word wrap whose narrowed height shows in the layout's `heightForWidth`. A further case at the layout's minimum width should show that no item passes the right edge. The opening comment also has to mention the narrowing, and it should say that `minimumSize` is built from minimum sizes, since that is now the limit to which items shrink.

@@ -1,8 +1,9 @@
 /*
  * Keeps its layout items in the order they were added and owns them. One routine, arrange, both
  * measures the height for a width and places the items. A new row starts when the next item's size
- * hint would pass the right edge. Hidden widgets take no space. sizeHint assumes one single row,
- * and minimumSize is the largest size of any one item plus the margins.
+ * hint would pass the right edge. An item wider than a whole row is narrowed to the row, though
+ * not below its own minimum width. Hidden widgets take no space. sizeHint assumes one single row,
+ * and minimumSize is the largest minimum size of any one item plus the margins.
  */
 #include "core/controls/flow_layout.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The size an item gets in a row `rowWidth` wide: its size hint, unless the hint is wider than the
+// whole row. Then the item is narrowed to the row, but not below its minimum width.
+// Example: a hint 300 wide with a minimum width of 80 gives 200 in a row of 200, and 80 in a row
+// of 50.
+QSize sizeInRow(const QLayoutItem& item, int rowWidth)
+{
+    QSize size = item.sizeHint();
+    if (size.width() <= rowWidth)
+        return size;
+    const int width = std::max(rowWidth, item.minimumSize().width());
+    // An item whose minimum is as wide as its hint cannot give way and keeps the hint.
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text, for example, needs more height once it is narrower.
+    if (item.hasHeightForWidth())
+        size.setHeight(item.heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing < 0 ? spacing : runSpacing)
@@ -69,6 +94,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // arrange narrows an item down to its minimum width if it has to, so at this width no item
+    // passes the right edge.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -106,10 +133,11 @@
     for (QLayoutItem* item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = sizeInRow(*item, area.width());
         // Example: in an area from x 0 to 99, an item 50 wide at x = 56 would end at 106, past
-        // 100, so it wraps. The test `x > area.x()` puts an item wider than the row alone on its
-        // own row, without leaving an empty row before it.
+        // 100, so it wraps. The test `x > area.x()` matters for an item whose minimum width is
+        // still wider than the row: it starts a row of its own, without leaving an empty row
+        // before it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_runSpacing;
